When the program under test logs heavily, the test support code can hang or distort a test. Sending a large message blocks forever if the child is stuck writing to a full stderr pipe and so never gets to read its input. Waiting for a reply can lose up to 50 ms each time stderr fills, and a child that logs without pause can hold a wait past its timeout. Sending and waiting should keep collecting stderr as it arrives, and timeouts should hold however much the child logs. Stdout must still be read only by the calls that read it today.

HostProcess talks to its child through three pipes, and its opening comment promises that the waiting methods keep draining stderr so that a talkative child does not block. That promise is only partly kept. Each method deals with one descriptor at a time and visits stderr in between. Whenever a method blocks on something else, nobody is reading stderr, and a child that fills that pipe stops running.

The worst case is writeRaw. It calls write() on a blocking descriptor and never looks at stderr. Suppose a test sends 1 MiB and the child logs 300 KiB before it reads its input. With the default Linux pipe size of 64 KiB, the child blocks in its write to stderr and the test blocks in its write to stdin. Neither can continue, and because writeRaw has no timeout, the test hangs until something outside kills it.

The reading side does not hang, but it loses time. fillStdout drains stderr once and then polls stdout alone for up to 50 ms. If the child refills stderr during that poll, it stays blocked until the 50 ms are over. With 300 KiB of log ahead of a reply, that can happen about four times, so roughly 200 ms of the measured time belongs to the harness. StartupBench waits with readFrame(5s) and NotificationLatencyBench polls with readFrame(2ms), so such delays matter for benchmarks as well as for test duration.

The third weakness is the loop in drainStderr. It continues for as long as poll() reports data, so a child that writes as fast as the test reads can keep it busy indefinitely. waitForExit and waitForLog check their deadline only after a drain returns, which means that such a child can hold them past the timeout they were given.

The first two have the same cause, so I want one primitive that waits on several pipes at once. waitForPipes takes the stdin, stdout and stderr ends and tells which of them are ready. poll() ignores negative descriptors, so a caller passes -1 for a pipe it is not interested in, and an already closed m_stderr needs no special case. Any event counts as ready, including a hang-up, because the read() or write() that follows reports what really happened. readChunk does that read, and the two together replace readSome, whose true result could mean either data or a timeout.

For writeRaw to notice a full pipe, the parent's end of stdin has to be non-blocking. I set O_NONBLOCK on in[1] in the constructor. The two ends of a pipe have separate file status flags, so the child's stdin stays blocking, as a browser would hand it over. In the 1 MiB example, the first write() takes about 64 KiB and the next one returns EAGAIN. waitForPipes then reports stderr as ready, the drain lets the child go on, and once it reads its input the write continues. As a side benefit, a signal that interrupts the wait leads to another attempt, whereas today an interrupted write() drops the rest of the data.

The obvious alternative is a thread that reads stderr all the time. It would need a mutex around m_err, and the class declaration has no place for either the thread or the mutex. Shortening the 50 ms slice is another option, but it only makes the stalls smaller and does nothing for the blocked write. Polling the pipes together removes the cause with plain functions local to this file.

I deliberately do not read stdout in writeRaw or waitForExit. A test may leave stdout unread on purpose, to see how the program behaves when the browser stops reading, and collecting it behind the test's back would remove that pressure. The comment in waitForExit already says that stdout is not read there, and I extend the same rule to writeRaw. For the same reason writeRaw still waits without a limit when the child simply does not read.

drainStderr needs a bound that does not make log() incomplete. Whatever the child wrote before the call is in the pipe at that moment, and an unprivileged process on Linux cannot by default make a pipe larger than 1 MiB. If one call takes at least that much before it stops, everything written before the call is collected, and only output produced during the call can be left for the next one. The waiting methods then get back to their deadline check after a limited amount of work.

waitForLog converts the whole log to a QString on each round through log(). That cost grows with exactly the kind of output this work is about, so I search the bytes in m_err and resume where the last search could not yet have matched. If the text is "ready" and m_err holds the six bytes "xx rea", the next search starts at offset 6 - 5 + 1 = 2. When "dy" arrives, the match at offset 3 is found although it was split across two reads. A zero timeout still collects pending output and searches it, and the lateness is noted before the last read so that text which came in time still counts.

logAfter waits once today and returns after the first output, even if `from` lies further ahead than that output reaches. With m_err at 10 bytes and `from` at 20, five new bytes end the wait early and give an empty array. A deadline loop that runs until m_err is longer than `from` matches what the header describes. Soak.h passes its m_seen offset, which probably never exceeds the size of the log, so it should see no difference.

waitForExit sleeps 2 ms between checks, and a child blocked on stderr sleeps along with it. Waiting on stderr for the same 2 ms wakes as soon as output arrives or the stream closes. Once m_stderr is -1, waitForPipes is left with no descriptor and acts as a plain 2 ms sleep, so the loop does not spin. The reads at the start of PrivateBus and PrivateDisplay move to a shared readFirstLine built on the same primitive, with their limits of 5 s and 10 s unchanged. One corner differs: a server that prints an empty line now leaves m_display empty, where today it becomes a bare ":".

One thing still has to be checked: writeRaw now may append to m_err, so one thread writing while another reads the log or frames of the same object would be a data race. The class has no locking of its own and makes no promise about threads, so such use is probably absent, but the benchmarks that send many frames deserve a look.

Tests can use /bin/sh as the program. A script that writes 300000 bytes to stderr and then runs cat into /dev/null should let writeRaw of 1 MiB return, and log() should hold all 300000 bytes after the exit. A second script that writes the same amount and then prints one frame should give that frame through readFrame. A third that logs in an endless loop should make waitForExit and waitForLog return close to a short timeout. Finally, waitForLog should find a text whose two halves are written with a pause between them.

@@ -3,6 +3,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,9 +18,10 @@
 // them through pipes. The constructors start their child through spawn() and keep its pid, which
 // the destructors use to stop and reap it. Messages to and from the tested program are JSON
 // objects behind a 4-byte length; output is collected in m_out and m_err and parsed from there.
-// The waiting methods turn their timeout into one deadline and keep draining stderr, so that a
-// talkative child does not block on a full pipe. Once m_status is set the pid has been reaped and
-// must not be signalled again.
+// The waiting methods turn their timeout into one deadline. They and writeRaw() watch stderr
+// together with whatever else they wait for, so that a talkative child does not block on a full
+// pipe. Stdout is read only by the methods that return frames: a test may leave it unread on
+// purpose. Once m_status is set the pid has been reaped and must not be signalled again.
 extern char **environ;
 
 namespace vexlo::test {
@@ -36,20 +38,54 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads what is available within the timeout; false at end of stream.
-bool readSome(int fd, QByteArray &into, int timeoutMs)
-{
-    // A timeout also returns true, so the caller learns that the stream is still open, not that
-    // data arrived.
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
-        return true;
+// One drain of stderr stops after this much, so that a child writing without pause cannot hold
+// it forever. An unprivileged process cannot by default make a pipe larger than this, so all that
+// was written before the drain began is still collected.
+constexpr qsizetype drainLimit = 1024 * 1024;
+
+// Which of the pipes given to waitForPipes() can be used without blocking.
+struct PipesReady {
+    bool in = false;
+    bool out = false;
+    bool err = false;
+};
+
+// Waits until a child's stdin takes data, or its stdout or stderr has some, or the timeout passes;
+// a negative timeout waits without limit. poll() skips negative descriptors, so a pipe that is
+// closed or of no interest is passed as -1. With all three at -1 this is a plain sleep.
+PipesReady waitForPipes(int in, int out, int err, int timeoutMs)
+{
+    pollfd fds[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    // An interrupted wait looks like a timeout: callers loop and check their deadline.
+    if (::poll(fds, 3, timeoutMs) <= 0)
+        return {};
+    // A hang-up or an error counts as ready too; the read() or write() that follows reports it.
+    return {fds[0].revents != 0, fds[1].revents != 0, fds[2].revents != 0};
+}
+
+// Reads once from a descriptor that waitForPipes() found ready; false at end of stream.
+bool readChunk(int fd, QByteArray &into)
+{
     char buffer[65536];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got <= 0)
         return got < 0 && errno == EINTR;
     into.append(buffer, got);
     return true;
+}
+
+// The first line a server prints, without its line break. Empty when the stream ends or the
+// timeout passes before the line is complete.
+QByteArray readFirstLine(int fd, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    QByteArray text;
+    while (!text.contains('\n') && Clock::now() < deadline) {
+        if (waitForPipes(-1, fd, -1, remainingMs(deadline)).out && !readChunk(fd, text))
+            break;
+    }
+    const qsizetype end = text.indexOf('\n');
+    return end < 0 ? QByteArray() : text.left(end).trimmed();
 }
 
 // Copies the current environment without the names being overridden, then appends the overrides.
@@ -137,14 +173,8 @@
                   environmentWith({}), devnull, out[1], devnull, {out[0]});
     ::close(out[1]);
     ::close(devnull);
-    QByteArray text;
-    const auto deadline = Clock::now() + 5s;
-    while (!text.contains('\n') && Clock::now() < deadline) {
-        if (!readSome(out[0], text, remainingMs(deadline)))
-            break;
-    }
+    m_address = QString::fromUtf8(readFirstLine(out[0], 5s));
     ::close(out[0]);
-    m_address = QString::fromUtf8(text.left(text.indexOf('\n')).trimmed());
     if (m_address.isEmpty())
         throw std::runtime_error("dbus-daemon did not start");
 }
@@ -164,15 +194,10 @@
                   environmentWith({}), devnull, out[1], devnull, {out[0]});
     ::close(out[1]);
     ::close(devnull);
-    QByteArray text;
-    const auto deadline = Clock::now() + 10s;
-    while (!text.contains('\n') && Clock::now() < deadline) {
-        if (!readSome(out[0], text, remainingMs(deadline)))
-            break;
-    }
+    const QByteArray number = readFirstLine(out[0], 10s);
     ::close(out[0]);
-    if (text.contains('\n'))
-        m_display = QStringLiteral(":") + QString::fromLatin1(text.trimmed());
+    if (!number.isEmpty())
+        m_display = QStringLiteral(":") + QString::fromLatin1(number);
 }
 
 PrivateDisplay::~PrivateDisplay()
@@ -239,6 +264,9 @@
     ::close(out[1]);
     ::close(err[1]);
     m_stdin = in[1];
+    // Lets writeRaw() look after stderr while the pipe is full. The two ends of a pipe have
+    // separate status flags, so the child's stdin stays blocking.
+    ::fcntl(m_stdin, F_SETFL, ::fcntl(m_stdin, F_GETFL) | O_NONBLOCK);
     m_stdout = out[0];
     m_stderr = err[0];
     if (!options.stdinPipe)
@@ -260,18 +288,27 @@
         ::close(m_stderr);
 }
 
-// Repeats after partial writes, which pipes may produce for large data. On an error the rest is
-// dropped without notice.
+// Repeats after partial writes, which pipes may produce for large data, and returns once the pipe
+// has taken everything. While it is full, stderr is collected: a child blocked on its log would
+// never get to read its input. Stdout is left alone, as when to read it is up to the test. On an
+// error the rest is dropped without notice.
 void HostProcess::writeRaw(const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     size_t left = static_cast<size_t>(bytes.size());
     while (left > 0 && m_stdin >= 0) {
         const ssize_t written = ::write(m_stdin, data, left);
-        if (written <= 0)
+        if (written > 0) {
+            data += written;
+            left -= static_cast<size_t>(written);
+            continue;
+        }
+        if (written == 0 || (errno != EAGAIN && errno != EINTR))
             return;
-        data += written;
-        left -= static_cast<size_t>(written);
+        // No time limit: a child that does not read holds the writer, as a blocking pipe would.
+        // One that has gone away ends the wait, and the next write() fails.
+        if (waitForPipes(m_stdin, -1, m_stderr, -1).err)
+            drainStderr(0);
     }
 }
 
@@ -301,14 +338,19 @@
     }
 }
 
-// Waits at most 50 ms per call, so that callers looping on it return to stderr regularly even when
-// stdout is silent. False means that stdout has ended or was closed, not that the time ran out.
+// Waits for stdout and stderr together and returns as soon as either brought something, so callers
+// loop on it until they have what they need. False means that stdout has ended or was closed, not
+// that the time ran out.
 bool HostProcess::fillStdout(Clock::time_point deadline)
 {
-    drainStderr(0);
-    if (m_stdout < 0)
+    if (m_stdout < 0) {
+        drainStderr(0);
         return false;
-    return readSome(m_stdout, m_out, std::min(remainingMs(deadline), 50));
+    }
+    const PipesReady ready = waitForPipes(-1, m_stdout, m_stderr, remainingMs(deadline));
+    if (ready.err)
+        drainStderr(0);
+    return !ready.out || readChunk(m_stdout, m_out);
 }
 
 // Buffered bytes are checked before the deadline, so a frame already received is returned even
@@ -349,27 +391,18 @@
     return std::nullopt;
 }
 
-// Only the first read waits, up to timeoutMs; the loop then takes what is ready. At end of stream
-// the descriptor becomes -1, and later calls return at once.
+// Only the first read waits, up to timeoutMs; the loop then takes what is ready, until the pipe is
+// empty or drainLimit is reached. Callers with a deadline thus get to check it even if the child
+// never stops writing. At end of stream the descriptor becomes -1, and later calls return at once.
 void HostProcess::drainStderr(int timeoutMs)
 {
-    if (m_stderr < 0)
-        return;
-    if (!readSome(m_stderr, m_err, timeoutMs)) {
-        ::close(m_stderr);
-        m_stderr = -1;
-    }
-    // Keep the pipe from filling while we wait on something else.
-    while (m_stderr >= 0) {
-        // Polled here because readSome() returns true for "nothing yet" as well; without this
-        // check the loop would spin until the child closed stderr.
-        pollfd p{m_stderr, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0)
-            break;
-        if (!readSome(m_stderr, m_err, 0)) {
+    const qsizetype limit = m_err.size() + drainLimit;
+    while (m_stderr >= 0 && m_err.size() < limit && waitForPipes(-1, -1, m_stderr, timeoutMs).err) {
+        if (!readChunk(m_stderr, m_err)) {
             ::close(m_stderr);
             m_stderr = -1;
         }
+        timeoutMs = 0;
     }
 }
 
@@ -383,21 +416,35 @@
 // offset has been collected, and returns an empty array if nothing comes.
 QByteArray HostProcess::logAfter(qsizetype from, std::chrono::milliseconds timeout)
 {
-    drainStderr(m_err.size() > from ? 0 : int(timeout.count()));
+    const auto deadline = Clock::now() + timeout;
+    drainStderr(0);
+    // Output that does not reach past the offset yet does not end the wait.
+    while (m_err.size() <= from && m_stderr >= 0 && Clock::now() < deadline)
+        drainStderr(remainingMs(deadline));
     return m_err.mid(from);
 }
 
 // Searches the log from the start of the process, so text from before the call matches too. Use
-// logAfter() to look at new output alone.
+// logAfter() to look at new output alone. The search runs on the collected bytes and goes on where
+// the previous round ended, so a long log is not searched again for every piece that arrives.
 bool HostProcess::waitForLog(const QString &text, std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    const QByteArray wanted = text.toUtf8();
+    qsizetype searched = 0;
+    bool late = false;
+    drainStderr(0);
     for (;;) {
-        if (log().contains(text))
+        if (m_err.indexOf(wanted, searched) >= 0)
             return true;
-        if (Clock::now() >= deadline || m_stderr < 0)
-            return log().contains(text);
-        drainStderr(std::min(remainingMs(deadline), 50));
+        if (late || m_stderr < 0)
+            return false;
+        // The text may have arrived in part, so its possible beginning at the end of the log is
+        // searched again: for 5 wanted bytes, the last 4.
+        searched = std::max<qsizetype>(0, m_err.size() - wanted.size() + 1);
+        // Noted before reading, so that the last search still covers all that came in time.
+        late = Clock::now() >= deadline;
+        drainStderr(remainingMs(deadline));
     }
 }
 
@@ -422,10 +469,11 @@
         }
         if (Clock::now() >= deadline)
             return std::nullopt;
-        // A child blocked on a full stderr pipe would not get to exit, so it is drained between
-        // checks. Stdout is not read here.
-        drainStderr(0);
-        ::usleep(2000);
+        // A child blocked on a full stderr pipe would not get to exit, so the pause between checks
+        // ends as soon as there is output to take. Once stderr has ended it is a plain sleep.
+        // Stdout is not read here.
+        if (waitForPipes(-1, -1, m_stderr, 2).err)
+            drainStderr(0);
     }
     // Collects what the child wrote just before it exited, so that log() is up to date on return.
     drainStderr(0);
